Base branch resolution misreads git's answers in some repositories. If a local branch or tag is called origin/develop, the remote's default branch develop is overlooked and main or master is taken. If a tag shares the current branch's name, the base becomes heads/topic instead of topic. A repository whose directory name ends in a space is reported under a different path. Please make the base branch and the top-level path come out exactly as the repository has them, whatever other refs exist. If HEAD points outside refs/heads/, the fallback should be main.

The base branch decides where task branches start and what they are compared with, so a wrong name here spreads into the later steps. `resolveBase` takes a configured base first, then the remote's default branch, then main and master, then the repository's current branch, and finally the fixed name main. Two of these steps ask git with `symbolic-ref --quiet --short`, and I think both misread what that option gives.

The cause is that `--short` does not simply remove a fixed prefix. Git prints the shortest form that is still unambiguous in that repository, following the same precedence that it uses to look up a short revision name. Tags come before branches in that precedence, and branches come before remote-tracking refs. The answer therefore depends on refs that have nothing to do with the question, and the code treats it as if it had a fixed shape.

For the remote's HEAD, take the remote origin with refs/remotes/origin/HEAD pointing at refs/remotes/origin/develop. Normally `--short` prints origin/develop, the prefix origin/ matches and the result is develop. If someone also has a local branch or a tag called origin/develop, git prints remotes/origin/develop instead. That does not start with origin/, so the code behaves as if the remote had no HEAD and goes on to main and master. A project with a main branch then silently gets main as its base although the remote says develop.

The current branch has the same weakness with a worse symptom, because its answer is not tested against any prefix. With HEAD at refs/heads/topic and a tag that is also called topic, git prints heads/topic. The code only checks that the answer is not empty, so it returns heads/topic as the branch name. A full ref built from that name would be refs/heads/heads/topic, which normally does not exist.

The branch of the code that works from `known` does not have this problem. It reads `symbolicTarget`, which is documented as the full name of the target, and compares it with refs/remotes/origin/. So the two ways of answering the same question can disagree in one and the same repository. A caller that has already looked the refs up gets develop, while one that only passes the repository path gets main.

The simplest cure is to ask for the full name and to cut off a prefix that the code knows. Without `--short`, git prints refs/remotes/origin/develop or refs/heads/topic regardless of the other refs. I want one small coroutine that returns the target of a symbolic ref, and one helper that returns what follows a prefix or nothing. Both queries and the `known` case can then share the same comparison, which removes the second prefix form altogether.

I considered keeping `--short` and also accepting answers that begin with remotes/ or heads/. That would be guessing, because a branch may really be called heads/topic, and the abbreviated text alone cannot tell it apart from a branch topic that shares its name with a tag. With the full names, these two are refs/heads/heads/topic and refs/heads/topic, and cutting refs/heads/ gives the right answer for each.

Another possibility is to have the overload without `known` perform the combined ref lookup itself, so that only one path remains. That would also change what happens when the remote's HEAD points at a remote-tracking branch that no longer exists: the header says that a dangling HEAD counts as none for the `known` overload, whereas `symbolic-ref` still reports its target. That difference is separate from the misreading, so I leave it as it is and only correct how the answer is read.

The top-level path suffers from a related misreading. `topLevelFrom` passes the output of its query through `text::trimmed`, which removes all white space at both ends and not just the line feed that git adds. A directory name may legally end in a space. For a repository at `/work/app ` with a trailing space, git prints that path and a line feed, and the present code returns `/work/app`. That directory may be missing, or it may be a different one.

This matters for the base as well, because saving a branch hands the top level directly to `resolveBaseBranch` and `lookUpRefs`. With the shortened path the lookups probably fail, and a failed lookup looks just like a repository without those refs. The path should therefore lose exactly one trailing line feed. The existing test for an empty path still does its job: a lone line feed becomes an empty text and counts as no repository.

I want the same single line feed rule for the symbolic target. Git forbids ordinary spaces in ref names, but it does not forbid other Unicode space characters, and `text::trimmed` would remove those too. Reading both kinds of answer through one helper means there is one rule to remember, and its comment can state the reason.

The exit status can stay unchecked in the symbolic ref query. When the ref is missing or HEAD is detached, `--quiet` leaves standard output empty, and an empty text does not start with refs/remotes/origin/ or refs/heads/. The prefix helper also refuses a ref that is equal to the prefix, so an empty branch name can never result. An unborn branch still works, because `symbolic-ref` prints its target even when there is no commit yet.

One result changes beyond the ambiguous cases. If HEAD points at a ref outside refs/heads/, the present code returns its abbreviated name as though it were a branch. With the prefix test it falls through to main, which fits the documented order, since such a ref is not the current branch. The order of the steps stays the same, and so does the early return for a configured base. The function signatures stay as they are, so callers need no change.

Tests should use real repositories, since the fault lies in git's own abbreviation. One needs a remote HEAD at origin/develop, a local branch called origin/develop and a main branch, and should expect develop both with and without `known`. Another needs HEAD on topic, a tag topic, neither main nor master and no remote HEAD, and should expect topic. A third should create a repository in a directory ending in a space and expect the full path back. A detached HEAD with none of the earlier candidates should still give main.

@@ -5,7 +5,8 @@
  * resolution are coroutines layered on it. Those coroutines take their arguments and the
  * GitDelivery by value, so nothing they use dangles while they are suspended. A missing program
  * becomes an ordinary failed ShellResult, which gives callers a single failure path. The outcome
- * factories set the fields of their kind, and summary() words them.
+ * factories set the fields of their kind, and summary() words them. Branch names are cut from full
+ * ref names, because git's abbreviated ones depend on which other refs a repository has.
  */
 #include "git/GitDelivery.h"
 
@@ -27,6 +28,23 @@
 QString shortSha(const QString &sha)
 {
     return sha.left(8);
+}
+
+// The one line that a query such as rev-parse prints, without the line feed that git ends it with.
+// Nothing else is cut off: the name of a directory may itself end with white space.
+QString printedLine(const QString &output)
+{
+    return output.endsWith(QLatin1Char('\n')) ? output.chopped(1) : output;
+}
+
+// What follows `prefix` in the full ref name `ref`, or nothing when the ref lies elsewhere. Cutting
+// the prefix instead of splitting at the last slash keeps slashes in the branch name:
+// refs/remotes/origin/release/2 gives release/2 for the prefix refs/remotes/origin/.
+std::optional<QString> nameBelow(const QString &ref, const QString &prefix)
+{
+    if (!ref.startsWith(prefix) || ref.size() == prefix.size())
+        return std::nullopt;
+    return ref.mid(prefix.size());
 }
 
 // Wraps a result that is already known as a task, so that functions which are not coroutines
@@ -59,7 +77,8 @@
     const ShellResult result = co_await std::move(query);
     if (!commandSucceeded(result))
         co_return std::nullopt;
-    const QString path = text::trimmed(result.stdout);
+    // Trimming white space would turn a directory "app " into "app", which is another one.
+    const QString path = printedLine(result.stdout);
     // A successful answer without a path also counts as no repository, so callers never get an
     // empty directory name.
     if (path.isEmpty())
@@ -103,6 +122,19 @@
     co_return hash;
 }
 
+// The full name of the ref that the symbolic ref `name` points at, such as refs/heads/topic; empty
+// when `name` is missing or not symbolic, as a detached HEAD is.
+QCoro::Task<QString> symbolicTargetOf(GitDelivery self, QString name, QString repository)
+{
+    // No --short here: it prints the shortest unambiguous name, so a tag topic beside the branch
+    // topic would turn the answer into heads/topic.
+    const ShellResult result = co_await self.runGit(argumentList("symbolic-ref", "--quiet", name),
+                                                    repository, self.timeouts.lookup);
+    // Without a target nothing is printed, and callers test the prefix of the answer, so the exit
+    // status needs no check.
+    co_return printedLine(result.stdout);
+}
+
 // `known`, when given, answers the lookups of the remote's HEAD and of main and master.
 QCoro::Task<QString> resolveBase(GitDelivery self, QString repository, std::optional<GitDelivery::RefStates> known)
 {
@@ -110,27 +142,19 @@
         co_return *self.settings.base;
 
     const QString remote = self.settings.remote;
-    // Once `known` is given, git is not asked for the remote's HEAD: a ref missing from it yields
-    // an empty target, fails the prefix test and lets the search go on to main and master.
-    if (isSafeRemoteName(remote) && known) {
+    if (isSafeRemoteName(remote)) {
         const QString prefix = QStringLiteral("refs/remotes/%1/").arg(remote);
-        const QString target = known->value(prefix + QStringLiteral("HEAD")).symbolicTarget;
-        // Cutting the prefix instead of splitting at the last slash keeps slashes in the branch
-        // name: refs/remotes/origin/release/2 gives release/2 for the remote origin.
-        if (target.startsWith(prefix))
-            co_return target.mid(prefix.size());
-    } else if (isSafeRemoteName(remote)) {
-        const ShellResult result = co_await self.runGit(
-            argumentList("symbolic-ref", "--quiet", "--short",
-                         QStringLiteral("refs/remotes/%1/HEAD").arg(remote)),
-            repository, self.timeouts.lookup);
-        const QString answer = text::trimmed(result.stdout);
-        // --short prints origin/release/2, so the prefix here is just the remote and a slash. A
-        // missing HEAD leaves the answer empty, which does not match, so the exit status needs no
-        // check.
-        const QString prefix = remote + QLatin1Char('/');
-        if (answer.startsWith(prefix))
-            co_return answer.mid(prefix.size());
+        const QString remoteHead = prefix + QStringLiteral("HEAD");
+        // Once `known` is given, git is not asked for the remote's HEAD. Either way a missing HEAD
+        // yields an empty target, which lets the search go on to main and master.
+        QString target;
+        if (known)
+            target = known->value(remoteHead).symbolicTarget;
+        else
+            target = co_await symbolicTargetOf(self, remoteHead, repository);
+        const std::optional<QString> defaultBranch = nameBelow(target, prefix);
+        if (defaultBranch)
+            co_return *defaultBranch;
     }
 
     // The order decides: a repository with both branches resolves to main.
@@ -148,14 +172,12 @@
             co_return name;
     }
 
-    // This prints the branch even when it has no commit yet, and nothing on a detached HEAD, which
-    // then falls through to the fixed name below.
-    const ShellResult current = co_await self.runGit(
-        argumentList("symbolic-ref", "--quiet", "--short", "HEAD"),
-        repository, self.timeouts.lookup);
-    const QString branch = text::trimmed(current.stdout);
-    if (!branch.isEmpty())
-        co_return branch;
+    // This names the branch even when it has no commit yet. A detached HEAD has no target, and one
+    // outside refs/heads/ is no branch; both fall through to the fixed name below.
+    const QString head = co_await symbolicTargetOf(self, QStringLiteral("HEAD"), repository);
+    const std::optional<QString> current = nameBelow(head, QStringLiteral("refs/heads/"));
+    if (current)
+        co_return *current;
     co_return QStringLiteral("main");
 }
 
